Pages that are nearly a line, such as a till roll of 200 by 14400 points or a banner of 14400 by 200, are badly marked in the page grids. Their tile is only two or three pixels across, so the check box lands beside or below the page instead of on it, and the selection ring shrinks to a sliver. A still thinner page can fade out altogether. Such pages should stay visible in their true direction, with the ring and the check box clearly belonging to them. Pages of ordinary shape must look as they do now.

`paint` fits the page into the picture area by its aspect and calls the result `box`. The selection ring is `box` grown by 3 pixels on each side, and the check box is an 18 pixel square placed 24 pixels left of the right edge of `box` and 6 pixels below its top. That placement silently assumes that `box` is at least 24 pixels wide and 24 pixels high. Nothing enforces this, because the fit only limits a tile from above.

Take a page of 200 by 14400 in a cell of 150 by 229, where the picture area is 142 by 187. The width fit is far too tall, so the tile becomes 187 high and about 2.6 wide. The check box starts 24 pixels left of the page's right edge and ends 6 pixels left of it, which leaves a gap of about 3.4 pixels between the square and the page. The ring is about 8.6 pixels wide. For 14400 by 200 the tile is 142 by about 2, and the check box begins about 4 pixels below the page.

The thinnest pages have a second problem. A page of 14400 by 3 gives a tile about 0.03 pixels high, and an antialiased shape that thin leaves practically no trace. The cell then looks empty apart from its ring or check box. I therefore want a floor of one pixel for the page itself. That distorts the proportion slightly, but only where the true size cannot be shown.

For the markings I separate the rectangle the page fills from the rectangle the markings are laid on. `box` remains the page, and a new `mount`, centred on the same point, is at least 30 pixels on each side: the 18 pixel check box with its 6 pixel distance on both sides. Deriving the 30 from those two constants ties the minimum to the thing that needs it. On the 200 by 14400 page the mount is 30 by 187, the check box sits 6 pixels inside its left, right and top edges, and the ring is 36 pixels wide.

The obvious alternative is to raise the minimum of `tile` itself to 30, but that would stretch a 2.6 pixel strip to more than eleven times its width and misrepresent the page. Clamping only the check box into the picture area would not help either, because it would still float next to the strip and the ring would stay a sliver. Since the mount is larger than the page, it has to be visible, or the check box would still seem detached. `FrostSurface::well` already gives a themed, bordered recess, so I draw that behind the page when `mount` differs from `box`. It goes before the existing pen and brush setup, so whatever state it leaves in the painter is replaced there.

An upright page of 595 by 842 gets a tile of about 132 by 187 in the same cell. Both minimums are already met, so `mount` equals `box`, no well is drawn, and the ring and check box keep their places. A quarter turn needs no special case, because the header describes the aspect as having the turn applied.

A very small cell needs care, since a fixed minimum could push the mount out of the picture area. I bound the minimum by the area, so in an area 20 pixels wide a strip's mount is 20 wide, not 30; the check box cannot fit completely there, and I accept that. If the area is empty or negative, the size passes through unchanged, because there is nothing sensible to widen.

A test should paint a checked cell for a 200 by 14400 page and for a 14400 by 200 page, and check that the check box lies within the ring's bounds. It should also paint an A4 page and compare the result with today's picture. A 14400 by 3 page should leave a visible line across the cell. The grids that create these cells need no change, because the constructor and the signal are untouched.

@@ -18,6 +18,31 @@
 using ToolKit::FrostText;
 
 namespace Leafrin {
+
+namespace {
+
+// The check box in the page's corner, and its distance from the edges there.
+constexpr qreal checkSide = 18;
+constexpr qreal checkInset = 6;
+// The least side of what the ring and the check box are laid on: the check box with its distance
+// on both sides, 30 pixels.
+constexpr qreal mountSide = checkSide + 2 * checkInset;
+
+// The size with both sides at least as long as given, but never pushed past the area by that. An
+// area with no room at all leaves the size as it is.
+QSizeF widened(const QSizeF& size, qreal least, const QSizeF& area)
+{
+    if (area.isEmpty())
+        return size;
+    return size.expandedTo(QSizeF(least, least).boundedTo(area));
+}
+
+QRectF centred(const QRectF& area, const QSizeF& size)
+{
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+} // namespace
 
 PageCell::PageCell(ThumbnailCache* cache, const LoadedPdf& file, int index, const QString& label,
                    const std::optional<QString>& sublabel, bool selected, int turn, std::optional<bool> checked,
@@ -75,9 +100,17 @@
     QSizeF tile(area.width(), area.width() / m_aspect);
     if (tile.height() > area.height())
         tile = QSizeF(area.height() * m_aspect, area.height());
-    const QRectF box(area.center() - QPointF(tile.width() / 2, tile.height() / 2), tile);
+    // A page of 14400 by 3 would be 0.03 high there, which nobody sees; it gets one pixel.
+    tile = widened(tile, 1, area.size());
+    const QRectF box = centred(area, tile);
+    // The ring and the check box are laid on the mount. It is the page itself, except for a strip:
+    // in the area of 142 by 187 a page of 200 by 14400 is 2.6 wide, and its mount 30.
+    const QRectF mount = centred(area, widened(tile, mountSide, area.size()));
 
     painter.save();
+    // Drawn only where it reaches past the page, so that the markings do not float beside a strip.
+    if (mount != box)
+        ToolKit::FrostSurface::well(painter, mount, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, Frost::isDark() ? 90 : 40));
     painter.drawRoundedRect(box.translated(0, 1), 3, 3);
@@ -96,11 +129,11 @@
     painter.restore();
 
     if (m_selected)
-        ToolKit::FrostSurface::borderRounded(painter, box.adjusted(-3, -3, 3, 3), 5, Frost::design().selectedBorderWidth,
-                                             Frost::selected());
+        ToolKit::FrostSurface::borderRounded(painter, mount.adjusted(-3, -3, 3, 3), 5,
+                                             Frost::design().selectedBorderWidth, Frost::selected());
     // No value means no check box at all, false an empty one and true a ticked one.
     if (m_checked) {
-        const QRectF check(box.right() - 24, box.top() + 6, 18, 18);
+        const QRectF check(mount.right() - checkInset - checkSide, mount.top() + checkInset, checkSide, checkSide);
         painter.setPen(QPen(Frost::borderStrong(), 1));
         painter.setBrush(*m_checked ? Frost::accent() : QColor(255, 255, 255, 230));
         painter.drawRoundedRect(check, 4, 4);
